The menu tests drive menus from the bar, but they barely touch the tree of menu items underneath. No case covers an item given a second parent, an item removed as opposed to deleted, or a caption, handle or shortcut that has to find its item below a submenu. Leaving an open menu with Escape is untested too. Please cover these, so that a change to the item tree fails a test named for it. The existing menu tests each build and log their items by hand; they should share one way of doing so, with their present checks kept.

The two menu tests that exist each put their menus together by hand. The test for Alt with a menu's accelerator creates two items, sets their captions, adds them, and counts clicks on Open in a local `opened`. The larger test creates `file` and `edit` the same way and then defines a local lambda, `item`, which creates an item whose `OnClick` pushes the caption into a local `log`. Any further menu test would have to repeat one of these setups, which is a good reason why the item tree has so few cases of its own.

The declarations of `TMenuItem` and `TMenu` promise more than these setups use. An item that already has a parent raises `EMenuError` with "Menu inserted twice". `Remove` keeps the child alive, while `Delete` frees it. `Find` compares captions without "&" and without case, and looks at children. `FindItem` takes a command, a shortcut or a submenu handle, and `IsShortCut` answers true only when it found an enabled item. These are plain contracts that can be tested without opening a menu at all.

I start with the setup, because the new cases need it. The fixture gets `AddItem`, which creates an item owned by the form, captions it and adds it under a parent, and `AddLoggedItem`, which does the same and also records each click in `FClicked`. The larger test keeps its name `log` as a reference to `FClicked`, so the later code in that test that uses `log` needs no change.

I keep two helpers instead of one that always logs. The hand-written setups give `file` and `edit` no `OnClick`, and opening a submenu probably clicks the item that holds it. If the helper logged those items too, "&File" could turn up in the log and break comparisons that expect only the chosen items. So an item that holds others goes through `AddItem`, and an item meant to be chosen goes through `AddLoggedItem`.

In the Alt test, the counter becomes a comparison with the recorded captions. For Alt+F followed by Enter, the present lines give `opened` equal to 1. The new lines give `FClicked` equal to a vector holding the single text "&Open". A second click would make `opened` 2 and would make the vector two entries long, so the check is as strict as before, and a failure now also prints which captions were recorded.

The keyboard case covers leaving a menu. It opens File with the hotkey 'f', moves down once and presses Escape, and then expects `FClicked` to be empty. `Script` sends Escape by itself once its steps have run out, so a menu that needed a second Escape would still close, and the test does not depend on how many presses it takes. What it pins down is that nothing was chosen on the way out.

The same case then opens File again and types "q", which has to choose Quit although Open comes first, and opens Edit with 'e' and types "c". The log afterwards is "&Quit" followed by "&Copy". Reopening after Escape matters as much as the letters do: a bar left in a half-open state by the Escape would show up here as a missing entry.

The tree case builds File with Open and Quit and inserts a separator at index 1. Quit must then report menu index 2, and the menu handle must show a separator at position 1. I check the handle as well as the item list because the handle is built from the items, and an insertion that reached only one of them would be a real fault in what the user sees.

The refused insertion needs more than `EXPECT_THROW`. Adding Open to Edit while it lies in File must raise `EMenuError` with the documented text, and afterwards Open must still belong to File and Edit must still have no children. Without those last two checks, an implementation that appended first and complained later would pass. After `Remove`, Open has no parent, a menu index of -1 and no menu, and Edit then takes it. The handles must follow: two entries under File, one under Edit.

Telling `Remove` from `Delete` needs a way to see that an item was freed, because the count under File goes down by one in both cases. I use a small local subclass, `Counted`, whose destructor increments a number. After `Remove` the number is still 0; once the separator is put back and deleted by index, it is 1. Touching the freed item to find out would be undefined behaviour, so a destructor that reports is the safe way to observe it.

That number sits in a `std::shared_ptr<int>` instead of a plain local variable. If an assertion ends the test early, the form still owns the separator and frees it only when the fixture goes away, after the test body's locals are gone. A reference to a local would then be written through after its lifetime. With shared ownership the destructor always has a valid target, at the cost of a single extra line.

The lookup case nests one level deeper: File holds Recent, and Recent holds "&Last one" with Ctrl+L. `recent->Find("last ONE")` gives the item, while `file->Find("Last one")` gives `nullptr`, because the item is a child of Recent and not of File. By command and by shortcut, the menu must find the same item through both levels. An item that was created but never added supplies a command number that belongs to nobody in this menu, which is better than guessing an unused number.

Running an item through the lookups is covered in the same place. `DispatchCommand` and `IsShortCut('L', ssCtrl)` each click the item once, so `FClicked` holds "&Last one" twice. `IsShortCut('L', ssAlt)` and the command of the loose item answer false. Once the item is disabled, Ctrl+L answers false as well and the log keeps its two entries, which pins the word "enabled" in the declaration's promise.

I leave out what the declarations do not settle, such as which entry is selected when a nested submenu opens from the keyboard. The header comment gains a mention of the item tree, since it lists what these tests drive. Two things remain to be confirmed when the tests run: that the refusal leaves both parents as they were, and that a removed item gives up its link to the menu. Both follow from the documented behaviour, but they are the points most worth watching.

@@ -1,6 +1,7 @@
 // The framework's further controls, menus, actions, timers and dialogs driven off-screen:
 // combo boxes, scroll bars, status bar panels, pages, progress and track bars, main and
-// popup menus with the keyboard and the mouse, shortcuts through actions, the message box
+// popup menus with the keyboard and the mouse, the tree of menu items and its lookups,
+// shortcuts through actions, the message box
 // answered from the dialog hook, and a picture of a whole form against a stored PNG.
 #include "platform/framework/ComCtrls.h"
 #include "platform/framework/ExtCtrls.h"
@@ -55,6 +56,20 @@
     FForm->SetBounds(40, 40, 420, 320);
     FForm->SetCaption("Controls");
   }
+  // A new menu item of the form under parent, without a handler: for items that hold others.
+  TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
+    auto* m = new TMenuItem(FForm.get());
+    m->SetCaption(caption);
+    parent->Add(m);
+    return m;
+  }
+  // The same, and each click puts the caption into FClicked.
+  TMenuItem* AddLoggedItem(TMenuItem* parent, const char* caption) {
+    auto* m = AddItem(parent, caption);
+    m->OnClick = [this, caption](TObject*) { FClicked.push_back(caption); };
+    return m;
+  }
+  std::vector<std::string> FClicked;
 };
 
 TEST_F(ControlsTest, ComboBoxesChooseItemsByKeyMouseAndText) {
@@ -357,14 +372,8 @@
 
 TEST_F(ControlsTest, AltWithAMenusAcceleratorOpensTheMenuOthersGoToTheControls) {
   auto* menu = new TMainMenu(FForm.get());
-  auto* file = new TMenuItem(FForm.get());
-  file->SetCaption("&File");
-  menu->GetItems()->Add(file);
-  auto* open = new TMenuItem(FForm.get());
-  open->SetCaption("&Open");
-  int opened = 0;
-  open->OnClick = [&](TObject*) { ++opened; };
-  file->Add(open);
+  auto* file = AddItem(menu->GetItems(), "&File");
+  AddLoggedItem(file, "&Open");
   FForm->SetMenu(menu);
   auto* go = Add<TButton>(10, 40, 80, 25);
   go->SetCaption("&Go");
@@ -378,13 +387,43 @@
     PressAndHandle('F', {VK_MENU});
     EXPECT_TRUE(s.Done());
   }
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(FClicked, (std::vector<std::string>{"&Open"}));
   PressAndHandle('G', {VK_MENU});
   EXPECT_EQ(clicks, 1);
   // A form with a main menu is no dialog: plain characters are no accelerators.
   WinDriver::Text(u"g");
   HandleQueued();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, MenusLeftWithEscapeRunNothingAndTypedLettersRunTheirItem) {
+  auto* menu = new TMainMenu(FForm.get());
+  auto* file = AddItem(menu->GetItems(), "&File");
+  AddLoggedItem(file, "&Open");
+  AddLoggedItem(file, "&Quit");
+  AddLoggedItem(AddItem(menu->GetItems(), "&Edit"), "&Copy");
+  FForm->SetMenu(menu);
+  FForm->Show();
+  HandleQueued();
+  ASSERT_NE(FForm->GetMenuBar(), nullptr);
+  {
+    Script s({[](HWND) { WinDriver::Key(VK_DOWN, true); },
+              [](HWND) { WinDriver::Key(VK_ESCAPE, true); }});
+    FForm->GetMenuBar()->OpenByHotkey('f');
+    EXPECT_TRUE(s.Done());
+  }
+  EXPECT_TRUE(FClicked.empty());
+  {
+    Script s({[](HWND) { WinDriver::Text(u"q"); }});
+    FForm->GetMenuBar()->OpenByHotkey('f');
+    EXPECT_TRUE(s.Done());
+  }
+  {
+    Script s({[](HWND) { WinDriver::Text(u"c"); }});
+    FForm->GetMenuBar()->OpenByHotkey('e');
+    EXPECT_TRUE(s.Done());
+  }
+  EXPECT_EQ(FClicked, (std::vector<std::string>{"&Quit", "&Copy"}));
 }
 
 TEST_F(ControlsTest, StatusPanelsPagesAndProgressKeepTheirState) {
@@ -457,27 +496,16 @@
 
 TEST_F(ControlsTest, MenusOpenWithKeysAndMouseAndShortcutsRunActions) {
   auto* menu = new TMainMenu(FForm.get());
-  auto* file = new TMenuItem(FForm.get());
-  file->SetCaption("&File");
-  auto* edit = new TMenuItem(FForm.get());
-  edit->SetCaption("&Edit");
-  menu->GetItems()->Add(file);
-  menu->GetItems()->Add(edit);
-  std::vector<std::string> log;
-  auto item = [&](TMenuItem* parent, const char* caption) {
-    auto* m = new TMenuItem(FForm.get());
-    m->SetCaption(caption);
-    m->OnClick = [&log, caption](TObject*) { log.push_back(caption); };
-    parent->Add(m);
-    return m;
-  };
-  auto* open = item(file, "&Open");
-  item(file, "-");
-  auto* disabled = item(file, "&Disabled");
+  auto* file = AddItem(menu->GetItems(), "&File");
+  auto* edit = AddItem(menu->GetItems(), "&Edit");
+  std::vector<std::string>& log = FClicked;
+  auto* open = AddLoggedItem(file, "&Open");
+  AddLoggedItem(file, "-");
+  auto* disabled = AddLoggedItem(file, "&Disabled");
   disabled->SetEnabled(false);
-  auto* quit = item(file, "&Quit");
-  auto* copy = item(edit, "&Copy");
-  auto* wrap = item(edit, "&Wrap");
+  auto* quit = AddLoggedItem(file, "&Quit");
+  auto* copy = AddLoggedItem(edit, "&Copy");
+  auto* wrap = AddLoggedItem(edit, "&Wrap");
   wrap->AutoCheck = true;
   // The Copy item shows an action: its caption, its shortcut and its execution.
   auto* actions = new TActionList(FForm.get());
@@ -567,6 +595,78 @@
   EXPECT_EQ(GetMenuItemCount(fileMenu), 4);
   disabled->SetVisible(false);
   EXPECT_EQ(GetMenuItemCount(file->GetHandle()), 3);
+}
+
+TEST_F(ControlsTest, MenuItemsHaveOneParentAndLeaveItByRemoveOrDelete) {
+  // Counts its end; the count is shared, as the form may free the item after the test.
+  struct Counted : TMenuItem {
+    Counted(TComponent* owner, std::shared_ptr<int> freed) : TMenuItem(owner), FFreed(freed) {}
+    ~Counted() override { ++*FFreed; }
+    std::shared_ptr<int> FFreed;
+  };
+  auto freed = std::make_shared<int>(0);
+  auto* menu = new TMainMenu(FForm.get());
+  auto* file = AddItem(menu->GetItems(), "&File");
+  auto* edit = AddItem(menu->GetItems(), "&Edit");
+  auto* open = AddItem(file, "&Open");
+  auto* quit = AddItem(file, "&Quit");
+  TMenuItem* line = new Counted(FForm.get(), freed);
+  line->SetCaption(cLineCaption);
+  file->Insert(1, line);
+  EXPECT_EQ(quit->GetMenuIndex(), 2);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoW(file->GetHandle(), 1, TRUE, &info));
+  EXPECT_EQ(info.fType, MFT_SEPARATOR);
+  // A second parent is refused and changes neither.
+  try {
+    edit->Add(open);
+    ADD_FAILURE() << "an item with a parent was added again";
+  } catch (EMenuError& e) {
+    EXPECT_EQ(e.GetMessage(), "Menu inserted twice");
+  }
+  EXPECT_EQ(open->GetParent(), file);
+  EXPECT_EQ(edit->GetCount(), 0);
+  // Removed, it belongs to no menu and may go to another parent.
+  file->Remove(open);
+  EXPECT_EQ(open->GetParent(), nullptr);
+  EXPECT_EQ(open->GetMenuIndex(), -1);
+  EXPECT_EQ(open->GetMenu(), nullptr);
+  edit->Add(open);
+  EXPECT_EQ(open->GetMenu(), menu);
+  EXPECT_EQ(GetMenuItemCount(file->GetHandle()), 2);
+  EXPECT_EQ(GetMenuItemCount(edit->GetHandle()), 1);
+  // Remove keeps the item, Delete frees it.
+  file->Remove(line);
+  EXPECT_EQ(*freed, 0);
+  file->Insert(0, line);
+  file->Delete(0);
+  EXPECT_EQ(*freed, 1);
+  EXPECT_EQ(file->GetCount(), 1);
+  EXPECT_EQ(file->GetItem(0), quit);
+}
+
+TEST_F(ControlsTest, MenusFindTheirItemsByCaptionCommandHandleAndShortcut) {
+  auto* menu = new TMainMenu(FForm.get());
+  auto* file = AddItem(menu->GetItems(), "&File");
+  auto* recent = AddItem(file, "&Recent");
+  auto* last = AddLoggedItem(recent, "&Last one");
+  last->SetShortCut(ShortCut('L', ssCtrl));
+  auto* loose = new TMenuItem(FForm.get()); // in no menu
+  EXPECT_EQ(recent->Find("last ONE"), last);
+  EXPECT_EQ(file->Find("Last one"), nullptr); // a child of Recent, not of File
+  EXPECT_EQ(menu->FindItem(last->GetCommand(), TFindItemKind::fkCommand), last);
+  EXPECT_EQ(menu->FindItem(loose->GetCommand(), TFindItemKind::fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(recent->GetHandle()), recent);
+  EXPECT_EQ(menu->FindItem(ShortCut('L', ssCtrl), TFindItemKind::fkShortCut), last);
+  EXPECT_TRUE(menu->DispatchCommand(last->GetCommand()));
+  EXPECT_FALSE(menu->DispatchCommand(loose->GetCommand()));
+  EXPECT_TRUE(menu->IsShortCut('L', ssCtrl));
+  EXPECT_FALSE(menu->IsShortCut('L', ssAlt));
+  last->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('L', ssCtrl));
+  EXPECT_EQ(FClicked, (std::vector<std::string>{"&Last one", "&Last one"}));
 }
 
 TEST_F(ControlsTest, MessageBoxesAreAnsweredAndExceptionsReportedWithThem) {
